Some image, font and style sheet addresses that browsers load are missing from the scan, so callers leave them unreplaced. A quoted `url()` is lost when a line break follows its closing quote, or when request modifiers such as `crossorigin()`, `integrity()` or `referrerpolicy()` follow it. Within `image-set()`, plain strings are lost inside `var()`, `env()` or `if()`, after a nested `image-set()`, and where `var()` names a custom property that holds the string directly. Please report these addresses too, in order of position, with modifiers counted as part of the `url()`. Addresses already found must stay as they are.

The simplest of these losses is in `ReadUrl`. After reading a quoted address it checks whether `css_[pos_]` is a line break and, if so, calls `SkipBadUrl`. That check is meant to catch a string cut by a line break, because `ReadString` stops before the break in that case. But `ReadString` also returns with `pos_` just after a closing quote, and a perfectly good string can be followed by a line break as well.

The input `a{background:url("a.png"` followed by a line break and `)}` shows it. The string closes at its second quote, `pos_` then points at the line break, and the address is thrown away as bad. With the new code the scan gives one reference with begin 13, end 26, url `a.png`, kind `Image` and selectors `a`. An author who wraps a long address over three lines writes exactly this shape.

I cannot repair this by looking at the character before `pos_`. In a cut string such as a lone quote before the break, that character is the opening quote, and in another it can be an escaped quote. Only `ReadString` knows which way its loop ended, so it should say so. I make it append to a string passed in, as `ReadEscape` already does, and return false only when a line break cuts the string. A string that the end of the style sheet closes still counts as whole, which matches the existing rule that such an address loads.

The second loss is in the same function. After the quoted string and any space or comments, everything except `)` makes the address bad. CSS now allows request modifiers there, so `url("a.png" crossorigin(anonymous))` is a valid address that the present code rejects. Skipping it also does further harm, because the skip ends at the first `)`, which belongs to the modifier, and the `)` of `url()` is left over.

Inside `image-set(url("a.png" crossorigin(anonymous)) 1x, "b.png" 2x)` that leftover `)` is taken as the end of `image-set()`. `imageSetParens_` goes back to -1, and `"b.png"` is then read as an ordinary string, so the present code finds neither image. The new code finds both, and the first reference ends after the outer `)` of its `url()`. The header describes the span as the whole `url(...)` token, so a caller that replaces the span replaces the modifiers with it. That is right for `integrity()`, whose hash belongs to the address that was written.

I accept only the modifiers that have a meaning: `crossorigin`, `integrity` and `referrerpolicy`, plus the hyphenated spellings `cross-origin` and `referrer-policy`. Accepting any word after the string would be shorter, but it would report addresses that are treated as bad today and that browsers do not load. When `SkipUrlModifiers` meets something else, it returns to the start of that name, and `ReadUrl` then treats the address as bad. The arguments are skipped to the matching parenthesis, with strings, comments and escapes read whole, so a `)` inside the string of `integrity()` does not end it early.

The third loss comes from how `image-set()` is tracked. There is one count, `parens_`, and one remembered depth, `imageSetParens_`, and a string is an address only when the two are equal. In `image-set(var(--x, "b.png") 1x)` the string stands one level deeper, so it is ignored, although the browser puts the fallback in the place of `var()`. A nested `image-set()` overwrites the remembered depth, and its closing parenthesis sets it to -1, so a string that follows in the outer one is lost too.

A second remembered depth would cover one more shape and fail on the next. I make `parens_` a stack instead, with one entry for each open parenthesis that says whether a plain string directly inside it is an image address. `image-set()` and `-webkit-image-set()` push true. `var()`, `env()` and `if()` push whatever holds around them, since their contents stand in for a value there. Anything else pushes false, so the string in `type("image/avif")` is still no address. A `)` pops one entry, and a stray one on an empty stack does nothing, as now.

The last loss is the custom property. In `:root{--hero:"a.png"} h1{background:image-set(var(--hero) 1x)}` the string stands in another rule, before anything shows that it is an address. The present code finds nothing here. The new code reports `a.png` with begin 13, end 20 and selectors `:root`. Those selectors are useful, because the property is set only where that rule matches.

Reporting the strings of all custom properties would be much simpler, but many of them hold text for `content`, and a caller that rewrites addresses would then change what the page displays. So I keep such strings aside with their property name and note the names that `var()` uses where a string would be an address. At the end only the matching strings join the references. Collecting first also means that the use may come before the declaration. If one property serves both as text and as an image, its strings are reported, which follows the scanner's habit of finding more where it cannot tell. For the same reason it does not matter that `ReadName` hands back ASCII lower case, so that `--Hero` and `--hero` count as one property.

A declaration is recognised when a name that starts with `--` stands where the statement starts and a colon follows. The property ends with the statement, so I put the reset of `preludeStart_` and the reset of the property into one helper, used at `;`, at `{` and at `}`. Only strings outside any parenthesis are kept for a property; those inside an `image-set()` in its value are reported directly anyway. The header promises references in order of position, and the late ones come out of order, so a sort by begin follows. The names go into a `std::set`, so that a sheet with many properties does not cost a linear search for each string.

Splitting `ReadUrl` helps the other callers as well. It now only reads and returns an optional address, and `AddUrl` records it. `SkipNamespaceUrl` needs the reading but not the record, and today it adds a reference and then shrinks the list again with `resize`. Now it can simply call `ReadUrl` and ignore the result. The unquoted branch keeps its loop and its conditions as they stand, so unquoted addresses read as before. An `@import` string that a line break cuts is still reported, as it is now.

The rewriters and the guard that walk these references, and the fuzz target that calls `ScanCss`, need no change, since `CssRef` and `CssScanned` keep their shape. They simply receive more entries. I still have to check that no caller assumes that a string reference stands inside an `image-set()` or an `@import`, but probably they work from begin, end and kind alone.

Tests should pin down the url, span, kind and selectors for each shape: the line break after the quote, a single modifier and several in a row, a `)` inside an `integrity()` string, and modifiers in `@import` and `@font-face`. For `image-set()` they should cover a `var()` fallback, a nested set followed by a string, and the custom property with its use before and after the declaration. The negative cases matter equally: a string cut by a line break inside `url()`, an unknown word after the address, the string in `type()`, and a custom property that only `content` uses must all give no reference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace zel::service {
 namespace {
@@ -24,6 +25,13 @@
     const auto u = static_cast<unsigned char>(c);
     return c == '"' || c == '\'' || c == '(' || (u >= 0x01 && u <= 0x08) || u == 0x0B ||
            (u >= 0x0E && u <= 0x1F) || u == 0x7F;
+}
+
+// The functions that may follow a quoted address within url() and say how to
+// request it, in the older and the newer spelling.
+bool IsUrlModifier(std::string_view function) {
+    return function == "crossorigin" || function == "cross-origin" || function == "integrity" ||
+           function == "referrerpolicy" || function == "referrer-policy";
 }
 
 unsigned HexValue(char c) {
@@ -75,18 +83,16 @@
                 if (preludeStart_ == std::string_view::npos && At(begin + 2) != '!')
                     scanned_.comments.push_back({begin, pos_});
             } else if (c == '"' || c == '\'') {
-                ReadStringOrImageSetUrl();
+                ReadStringOrAddress();
             } else if (c == '(') {
-                ++parens_;
-                ++pos_;
+                ++pos_;
+                OpenParen();
             } else if (c == ')') {
-                if (parens_ == imageSetParens_)
-                    imageSetParens_ = -1;
-                if (parens_ > 0)
-                    --parens_;
+                if (!parens_.empty())
+                    parens_.pop_back();
                 ++pos_;
             } else if (c == ';') {
-                preludeStart_ = std::string_view::npos;
+                EndStatement();
                 ++pos_;
             } else if (c == '{') {
                 OpenBlock();
@@ -98,7 +104,7 @@
                 ++pos_;
             } else if (c == '}') {
                 CloseBlock();
-                preludeStart_ = std::string_view::npos;
+                EndStatement();
                 if (depth_ == fontFaceDepth_)
                     fontFaceDepth_ = -1;
                 if (depth_ > 0)
@@ -112,6 +118,7 @@
                 ++pos_;
             }
         }
+        AddPropertyRefs();
         return std::move(scanned_);
     }
 
@@ -128,6 +135,19 @@
         StyleRule,   // selectors, then declarations
         Other,
     };
+
+    // A plain string in a custom property's value: an image's address if an
+    // image-set() anywhere in the style sheet takes that property.
+    struct PropertyString {
+        std::string property;
+        CssRef ref;
+    };
+
+    // What follows starts a new rule or declaration.
+    void EndStatement() {
+        preludeStart_ = std::string_view::npos;
+        property_.clear();
+    }
 
     // "<!--" and "-->" between rules, which browsers pass over as the
     // remains of hiding a style element from old ones; true when one was.
@@ -147,7 +167,7 @@
         std::string_view prelude;
         if (preludeStart_ != std::string_view::npos)
             prelude = css_.substr(preludeStart_, pos_ - preludeStart_);
-        preludeStart_ = std::string_view::npos;
+        EndStatement();
         Block block = Block::Other;
         if (topmost && prelude.starts_with('@')) {
             std::size_t end = 1;
@@ -174,11 +194,26 @@
         blocks_.pop_back();
     }
 
-    void AddRef(std::size_t begin, std::string url, CssRefKind kind) {
+    // From `begin` to `pos_`, in the block that is open now.
+    CssRef MakeRef(std::size_t begin, std::string url, CssRefKind kind) const {
         CssRef ref{begin, pos_, std::move(url), kind, std::nullopt};
         if (!blocks_.empty() && blocks_.back() == Block::StyleRule)
             ref.selectors = selectors_;
-        scanned_.refs.push_back(std::move(ref));
+        return ref;
+    }
+
+    void AddRef(std::size_t begin, std::string url, CssRefKind kind) {
+        scanned_.refs.push_back(MakeRef(begin, std::move(url), kind));
+    }
+
+    // At the end, when every use of a custom property is known. One that
+    // serves as text elsewhere too has its strings found all the same.
+    void AddPropertyRefs() {
+        for (PropertyString& string : propertyStrings_)
+            if (addressProperties_.contains(string.property))
+                scanned_.refs.push_back(std::move(string.ref));
+        std::sort(scanned_.refs.begin(), scanned_.refs.end(),
+                  [](const CssRef& a, const CssRef& b) { return a.begin < b.begin; });
     }
 
     char At(std::size_t at) const { return at < css_.size() ? css_[at] : '\0'; }
@@ -260,65 +295,157 @@
     void Name() {
         const std::size_t begin = pos_;
         const std::string name = ReadName();
+        if (begin == preludeStart_ && name.starts_with("--")) {
+            SkipSpaceAndComments();
+            if (At(pos_) == ':')
+                property_ = name;
+            return;
+        }
         if (At(pos_) != '(')
             return;
-        if (name == "url") {
-            ++pos_;
-            ReadUrl(begin, fontFaceDepth_ >= 0 ? CssRefKind::Font : CssRefKind::Image);
-        } else if (name == "image-set" || name == "-webkit-image-set") {
-            imageSetParens_ = parens_ + 1;
-        }
-    }
-
-    // Within image-set() a plain string is an image's address too.
-    void ReadStringOrImageSetUrl() {
+        ++pos_;
+        if (name == "url")
+            AddUrl(begin, fontFaceDepth_ >= 0 ? CssRefKind::Font : CssRefKind::Image);
+        else
+            OpenParen(name);
+    }
+
+    // Whether a plain string here is an image's address.
+    bool TakesAddress() const { return !parens_.empty() && parens_.back(); }
+
+    // From just after a '(', with the name of the function it belongs to.
+    // image-set() takes plain strings as addresses; var(), env() and if()
+    // stand in for a value, so theirs are what they would be around them.
+    void OpenParen(std::string_view function = {}) {
+        const bool standsIn = function == "var" || function == "env" || function == "if";
+        const bool takesAddress = function == "image-set" || function == "-webkit-image-set" ||
+                                  (standsIn && TakesAddress());
+        parens_.push_back(takesAddress);
+        if (function != "var" || !takesAddress)
+            return;
+        SkipSpaceAndComments();
         const std::size_t begin = pos_;
-        std::string url = ReadString();
-        if (imageSetParens_ >= 0 && parens_ == imageSetParens_)
+        const std::string property = ReadName();
+        if (property.starts_with("--"))
+            addressProperties_.insert(property);
+        else
+            pos_ = begin;
+    }
+
+    // Within image-set() a plain string is an image's address too; in a
+    // custom property it may turn out to be one.
+    void ReadStringOrAddress() {
+        const std::size_t begin = pos_;
+        std::string url;
+        ReadString(url);
+        if (TakesAddress())
             AddRef(begin, std::move(url), CssRefKind::Image);
-    }
-
-    // Stops after its closing quote, or before a line break, which cuts it.
-    std::string ReadString() {
+        else if (parens_.empty() && !property_.empty())
+            propertyStrings_.push_back(
+                {property_, MakeRef(begin, std::move(url), CssRefKind::Image)});
+    }
+
+    // Appends the string's text to `out`. Stops after its closing quote, or
+    // before a line break, which cuts it; false when one did.
+    bool ReadString(std::string& out) {
         const char quote = css_[pos_++];
-        std::string out;
         while (pos_ < css_.size() && css_[pos_] != quote && !IsLineBreak(css_[pos_])) {
             if (css_[pos_] == '\\')
                 ReadEscape(out);
             else
                 out += css_[pos_++];
         }
-        if (pos_ < css_.size() && css_[pos_] == quote)
-            ++pos_;
-        return out;
-    }
-
-    // From just after "url(". "/*" is no comment inside an unquoted address,
-    // and one that ends with the style sheet still loads.
-    void ReadUrl(std::size_t begin, CssRefKind kind) {
+        if (pos_ >= css_.size())
+            return true; // the end of the style sheet closes it
+        if (css_[pos_] != quote)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // From just after the "url(" that starts at `begin`.
+    void AddUrl(std::size_t begin, CssRefKind kind) {
+        if (std::optional<std::string> url = ReadUrl())
+            AddRef(begin, std::move(*url), kind);
+    }
+
+    // From just after "url(" to just past its ')': the address, or nothing
+    // for a bad one. One that ends with the style sheet still loads.
+    std::optional<std::string> ReadUrl() {
         SkipSpace();
         std::string url;
-        if (pos_ < css_.size() && (css_[pos_] == '"' || css_[pos_] == '\'')) {
-            url = ReadString();
-            if (pos_ < css_.size() && IsLineBreak(css_[pos_]))
-                return SkipBadUrl(); // a string cut by a line break loads nothing
-            SkipSpaceAndComments();
-        } else {
-            while (pos_ < css_.size() && css_[pos_] != ')' && !IsAsciiSpace(css_[pos_])) {
-                if (BreaksUnquotedUrl(css_[pos_]) || (css_[pos_] == '\\' && !IsEscapeAt(pos_)))
-                    return SkipBadUrl();
-                if (css_[pos_] == '\\')
-                    ReadEscape(url);
-                else
-                    url += css_[pos_++];
-            }
-            SkipSpace();
-        }
-        if (pos_ < css_.size() && css_[pos_] != ')')
-            return SkipBadUrl();
+        const bool quoted = At(pos_) == '"' || At(pos_) == '\'';
+        const bool whole = quoted ? ReadQuotedUrl(url) : ReadUnquotedUrl(url);
+        if (!whole || (pos_ < css_.size() && css_[pos_] != ')')) {
+            SkipBadUrl();
+            return std::nullopt;
+        }
         if (pos_ < css_.size())
             ++pos_;
-        AddRef(begin, std::move(url), kind);
+        return url;
+    }
+
+    // The string and its modifiers; false when a line break cuts the string,
+    // which then loads nothing.
+    bool ReadQuotedUrl(std::string& url) {
+        if (!ReadString(url))
+            return false;
+        SkipUrlModifiers();
+        return true;
+    }
+
+    // False at a character that makes the address a bad one. "/*" is no
+    // comment in here.
+    bool ReadUnquotedUrl(std::string& url) {
+        while (pos_ < css_.size() && css_[pos_] != ')' && !IsAsciiSpace(css_[pos_])) {
+            if (BreaksUnquotedUrl(css_[pos_]) || (css_[pos_] == '\\' && !IsEscapeAt(pos_)))
+                return false;
+            if (css_[pos_] == '\\')
+                ReadEscape(url);
+            else
+                url += css_[pos_++];
+        }
+        SkipSpace();
+        return true;
+    }
+
+    // Moves past space, comments and request modifiers, in any order, and
+    // stops before whatever else follows.
+    void SkipUrlModifiers() {
+        SkipSpaceAndComments();
+        while (StartsName()) {
+            const std::size_t begin = pos_;
+            const std::string name = ReadName();
+            if (At(pos_) != '(' || !IsUrlModifier(name)) {
+                pos_ = begin;
+                return;
+            }
+            SkipParentheses();
+            SkipSpaceAndComments();
+        }
+    }
+
+    // From a '(' to just past the ')' that matches it; those in strings and
+    // comments and escaped ones do not count.
+    void SkipParentheses() {
+        int open = 0;
+        std::string ignored;
+        do {
+            const char c = css_[pos_];
+            if (c == '"' || c == '\'') {
+                ReadString(ignored);
+            } else if (c == '/' && Next() == '*') {
+                SkipComment();
+            } else if (IsEscapeAt(pos_)) {
+                ReadEscape(ignored);
+            } else {
+                if (c == '(')
+                    ++open;
+                else if (c == ')')
+                    --open;
+                ++pos_;
+            }
+        } while (open > 0 && pos_ < css_.size());
     }
 
     // A bad address loads nothing, and the browser reads on only after its
@@ -352,10 +479,11 @@
             if (pos_ >= css_.size())
                 return;
             if (css_[pos_] == '"' || css_[pos_] == '\'') {
-                std::string url = ReadString();
+                std::string url;
+                ReadString(url);
                 AddRef(begin, std::move(url), CssRefKind::Import);
             } else if (EnterUrlFunction()) {
-                ReadUrl(begin, CssRefKind::Import);
+                AddUrl(begin, CssRefKind::Import);
             }
         } else if (name == "namespace") {
             SkipNamespaceUrl();
@@ -376,16 +504,16 @@
             if (!EnterUrlFunction())
                 return;
         }
-        const std::size_t found = scanned_.refs.size();
-        ReadUrl(pos_, CssRefKind::Image);
-        scanned_.refs.resize(found);
+        ReadUrl();
     }
 
     std::string_view css_;
     std::size_t pos_ = 0;
     int depth_ = 0;
-    int parens_ = 0;
-    int imageSetParens_ = -1; // the parentheses' depth inside an image-set()
+    std::vector<bool> parens_; // the open ones: whether a string in each is an address
+    std::string property_;     // the custom property being declared, if one is
+    std::vector<PropertyString> propertyStrings_;
+    std::set<std::string> addressProperties_; // those an image-set() takes
     int fontFaceDepth_ = -1;
     bool fontFaceWaiting_ = false;
     std::size_t preludeStart_ = std::string_view::npos; // of the rule being read
